Loading the translation table costs more than it should. For each row, the key is searched for again in every language's map, although all the maps receive the same keys, and each text is copied out of parsed rows that are thrown away right afterwards. This work grows with both the number of rows and the number of languages, and it is repeated on every reload.

Please make the load cheaper. Lookups must give the same results as today: when a key repeats, the later row wins in every language, and a missing cell still gives an empty text.

LoadFromText clears the language maps, parses the table, and then runs a nested loop: for every row and every language it evaluates dicTotalLanguege[l][row.Item] and assigns the cell to it. That inner statement is the hot spot of loading, because it runs rows times kLanguageCount, and kLanguageCount is 16. It runs at start-up and again on any reload.

Two costs in that statement are avoidable. The first is operator[], which walks the tree from the root and compares strings at each level. The maps all start empty and each row goes into all of them, so after each row they hold the same keys. The sixteen walks for one row therefore answer the same question sixteen times. The second cost is the text itself. The rows are const, so value_or has to copy every string, although the parsed rows are local and are destroyed when the function returns.

The cheaper approach is to settle the key order once and share it between the languages. If the rows are sorted by Item and repeated keys are reduced to one row, each map can be filled front to back with emplace_hint at end(). When the new key belongs right at the hinted position, a std::map insertion takes amortized constant time. The ordering in the sort must be the one the map uses, which is operator< on std::string, so I compare Item with that operator.

I sort pointers rather than the rows. A TableLanguageData holds its key and an array of optional strings, one per language, so swapping whole rows would move a lot of memory for each step of the sort. A vector of pointers costs one small allocation and leaves the parsed rows where they are. The pointers stay valid because the vector of rows is not resized while they are in use.

Repeated keys need care, because emplace_hint behaves differently from operator[] followed by assignment: if the key is already present, it keeps the old value. Today the later row overwrites the earlier one. To keep that rule I use std::stable_sort, so rows with equal keys stay in table order, and then a pass keeps the last row of each group. After that pass the keys are strictly increasing, so emplace_hint never meets an existing key and its hint is always right.

Take a table with three rows: "Shop" with EN "Store", then "Back" with EN "Back", then "Shop" again with no EN cell. Under the present loop the EN map first gets "Shop" as "Store", then "Back", and then the third row overwrites "Shop" with an empty string. Under the new code the sorted order is "Back", first "Shop", second "Shop"; the pass drops the first "Shop", and the EN map receives "Back" as "Back" and "Shop" as an empty string. The result is identical, including the fact that the later row's missing cell wins over the earlier text.

For scale, consider 1,000 distinct keys. A balanced tree of that size is about ten levels deep, so the present loop makes somewhere around 16 times 1,000 times ten string comparisons, or on the order of 160,000. Sorting once takes on the order of 10,000, and the appends then need about one comparison each, roughly 16,000 in total. These are estimates from the algorithms, not measurements. Each map still owns a copy of its key, so the key copies remain, and removing them would mean changing the type of the maps.

Moving the texts requires the parsed rows to be mutable, so rows loses its const. Each cell is read at most once, because a row appears at most once in the ordered list and each language takes its own element of texts. A move is therefore safe, and an absent cell still becomes an empty string. Longer texts hand over their heap buffer instead of being duplicated, which probably also lowers peak memory during the load.

I considered keeping the row loop and remembering the last insert position of each map as a hint. That helps only when the table is already in key order, and a hand-kept table with keys such as "Normal42" and "Normal75" cannot be relied on for that. I also leave the clearing in place as it is: the maps must keep their addresses for dic_language, and they must be empty before the append starts. The error logging and the early return on a failed parse stay where they are too.

A test should load rows out of key order and look up each key in more than one language. It should also repeat a key, with the later row lacking a cell that the earlier row has, and expect an empty text there and a KeyCount that counts the key once. Loading a second table over the first with a language already set is worth pinning down too, so that the lookup is seen to follow the new texts.

@@ -4,8 +4,14 @@
  * before a language is set each lookup gives the "No Key_" text and FontFor changes nothing.
  * SetLanguage also raises a flag while it announces the change, and only under that flag does
  * FontFor put a widget back on the default font.
+ * Every map holds the same keys, so loading puts the rows in key order once and then appends
+ * them to each map, with no search per language.
  */
 #include "text/TranslateManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -15,6 +21,27 @@
 namespace {
 
 const char* const kTablePath = "Table/translate";
+
+// The rows in key order, one per key: when a key repeats, the later row of the table stands.
+// Pointers are sorted, not rows, since a row holds a text per language and is costly to move.
+std::vector<TableLanguageData*> OrderByKey(std::vector<TableLanguageData>& rows) {
+    std::vector<TableLanguageData*> ordered;
+    ordered.reserve(rows.size());
+    for (auto& row : rows) ordered.push_back(&row);
+    // The sort is stable, so rows with the same key stay in table order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TableLanguageData* a, const TableLanguageData* b) {
+                         return a->Item < b->Item;
+                     });
+    size_t kept = 0;
+    for (TableLanguageData* row : ordered) {
+        // A later row takes the place of the earlier one with its key.
+        if (kept > 0 && ordered[kept - 1]->Item == row->Item) --kept;
+        ordered[kept++] = row;
+    }
+    ordered.resize(kept);
+    return ordered;
+}
 
 // The font of each language's script; "default" (Latin, Cyrillic) cannot show Hangul, Han,
 // kana, Thai or Arabic, so those languages carry their own.
@@ -63,16 +90,19 @@
     // the chosen language remains in force.
     for (auto& dic : dicTotalLanguege) dic.clear();
     std::string error;
-    const auto rows = ParseTranslateTable(json, &error);
+    auto rows = ParseTranslateTable(json, &error);
     if (!error.empty()) BF_LOG_ERROR("%s: %s", kTablePath, error.c_str());
     if (!rows) return;
-    for (const auto& row : *rows) {
-        for (int l = 0; l < kLanguageCount; ++l) {
-            const auto& cell = row.texts[static_cast<size_t>(l)];
+    const auto ordered = OrderByKey(*rows);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        auto& dic = dicTotalLanguege[static_cast<size_t>(l)];
+        for (TableLanguageData* row : ordered) {
+            auto& cell = row->texts[static_cast<size_t>(l)];
+            // Each key is greater than all before it, so it goes at the end without a search. The
+            // parsed rows are not needed afterwards, so the text is moved out of them.
             // An absent cell is stored as "", which keeps the key known: the lookup returns an
-            // empty text, not "No Key_". When a key repeats, the later row overwrites the earlier
-            // one.
-            dicTotalLanguege[static_cast<size_t>(l)][row.Item] = cell.value_or(std::string());
+            // empty text, not "No Key_".
+            dic.emplace_hint(dic.end(), row->Item, cell ? std::move(*cell) : std::string());
         }
     }
 }
